`export --format=markdown` writes the diary's text into the document without any escaping, so characters the writer typed act as Markdown markup. A line starting with `#` becomes a heading beside the date headings, `* milk` or `1. milk` becomes a list item, `<b>` turns into HTML, and a line indented with Tab can become a code block. The Markdown export should render those characters as they were typed, in the entry text and in the date heading. Ordinary prose should stay readable in the raw document, and the text and JSON formats should stay as they are.

The comment on `Format` says that the format decides the frame, the heading and the escaping. In `ExportSink::Line`, however, only `Format::kJson` gets any escaping. The `else` branch serves both `kText` and `kMarkdown`, and it passes the line through `c_.charset.Append`, which converts code page 437 to the output's character set and knows nothing of Markdown. The Markdown export is therefore the plain text export with `## ` in front of each date.

That is wrong for a diary, because the writer was not writing Markdown. Someone who types `# of guests: 12` means a number sign, but the document gets a top-level heading that outranks the `## ` date headings. A line of equals signs under a sentence turns that sentence into a heading too. Asterisks and underscores can vanish into emphasis, and `<b>` can disappear as an HTML tag.

Two examples show the difference. For the line `* milk`, the present code writes `* milk`, which renders as a bullet with the asterisk gone. With the new code the line goes out as `\* milk`, which renders as the characters typed. For `12. pay rent`, the present code writes the line unchanged and it renders as item 12 of a list. The new code writes `12\. pay rent`, while `3.5 km` still goes out as `3.5 km`, because no blank follows its dot.

Indentation needs its own treatment. The replay turns a Tab into blanks up to the next stop of 8, so a paragraph that opens with Tab starts with eight blanks. After the empty line below the heading, four or more blanks begin an indented code block, and a backslash cannot prevent that. For such a line I write `&nbsp;` for each leading blank, which stops the code block and keeps the indent on the rendered page. One to three leading blanks begin no block, so they go out through `charset.Append` as before.

I could instead put each entry inside a fenced code block, which would need almost no escaping. That would set every diary in monospace, and a line holding a fence of its own could still end the block early. I could also escape all ASCII punctuation, which Markdown permits, but ordinary sentences would fill up with backslashes. The raw document is meant to be read as well, so I escape a short set of characters everywhere and a few more only where their position gives them a meaning.

The characters escaped everywhere are the backslash, the backquote, `*`, `_`, `[`, `<`, `&`, `~`, `|` and `#`. The `#` belongs in this set, not among the line-start characters, because a heading also drops a closing run of `#` after a blank, and the date heading goes through the same function. The characters `>`, `+`, `-` and `=` matter only as the first non-blank character of a line, so a hyphen inside a word stays bare. A dot or closing parenthesis matters only after nothing but digits, and only when a blank or the end of the line follows.

The check has to look at the character that goes out, not at the code page 437 byte. Outside UTF-8, `Charset` may replace a glyph with an ASCII stand-in, and such a stand-in could itself be an asterisk or a vertical bar. Scanning the converted line byte by byte would be wrong in the other direction, since some multibyte sets use ASCII values as the second byte of a character. So I convert one code at a time and consider escaping only when the result is a single byte.

Converting each code separately costs one `Append` call per character instead of one per line. `EntryReplay` wraps at 80 columns, so a line is at most 80 codes, and the temporary string is reused across the line. The longest replacement is the six bytes of `&nbsp;`, so even 80 of them make 480 bytes. That is far below the 4096 bytes that `Output` reserves beyond its block, and `Written()` is still called after each line.

The date heading needs the same treatment. A normal `mm-dd-yy` date comes out unchanged, because its hyphens are not at the start and no dot or parenthesis follows its digits. The index can hold fields that are not real dates, though, and a file name may contain `_` or `#`. For a date of `my_notes`, the heading is `## my_notes` today and becomes `## my\_notes`, which renders with the underscore intact in either case. For `_notes_` the present heading renders in italics without its underscores, and the new one shows them.

In `Line` I replace the two-way `if` with a `switch` over the three formats, matching the one in `Entry`. The JSON case keeps `AppendJson` and the two characters of its `\n` escape, and the text case keeps its plain `Append` and newline. Both therefore produce the bytes they produce now. The `switch` also lets compiler warnings point at this function if a format is added later.

I am leaving line ends alone. Each Markdown line still ends with a single newline, which a renderer usually joins into a paragraph with the next line. Forcing a hard break would alter every line of every entry, including those with no special characters, and it is a separate decision from stopping typed characters from acting as markup. Callers will notice only the added backslashes and the `&nbsp;` indents.

A test should pin the exact Markdown output for `# of guests: 12`, `* milk`, `12. pay rent`, `3.5 km`, a line with a hyphen in the middle, and lines indented by three and by eight blanks. The same entry exported as text and as JSON should match today's output. A case in a non-UTF-8 locale, with a glyph whose stand-in is a markup character, would guard the decision to inspect the converted character. A heading for a field such as `_notes_` and one for a normal date complete the set.

@@ -1,10 +1,14 @@
-// export: the entries' text as the writer showed it, as text, Markdown or JSON.
+// export: the entries' text as the writer showed it, as text, Markdown or JSON. In Markdown the
+// text is escaped, so that what the writer typed is not taken for markup.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/command.h"
 #include "cli/entry_replay.h"
+#include "cli/text_output.h"
 
 namespace qy::cli {
 
@@ -13,6 +17,48 @@
 // The format decides the frame, the heading and the escaping, so a new one must be handled in
 // Begin, End, Entry and ExportSink::Line.
 enum class Format { kText, kMarkdown, kJson };
+
+// Codes 0 and 32 both show as a blank.
+bool IsBlank(char code) { return code == '\0' || code == ' '; }
+
+// Appends one line (or a heading's text) so that Markdown shows its characters instead of taking
+// them for markup. Only what could be markup is escaped, so prose stays readable as it is.
+void AppendMarkdown(std::string& out, const Charset& charset, std::string_view cp437) {
+  // Markup wherever they stand; '#' too, because a heading drops those at its end.
+  static constexpr std::string_view kAnywhere = "\\`*_[<&~|#";
+  // Markup only in front: quotes, lists, rules and the underlines of headings.
+  static constexpr std::string_view kInFront = ">+-=";
+  // So many blanks in front make a code block, which no backslash prevents.
+  static constexpr size_t kCodeIndent = 4;
+
+  size_t start = 0;
+  while (start < cp437.size() && IsBlank(cp437[start])) ++start;
+  if (start < kCodeIndent) {
+    charset.Append(out, cp437.substr(0, start));
+  } else {
+    for (size_t at = 0; at < start; ++at) out.append("&nbsp;");
+  }
+
+  bool number = false;  // everything from `start` up to here is digits, and there is one
+  std::string shown;
+  for (size_t at = start; at < cp437.size(); ++at) {
+    shown.clear();
+    charset.Append(shown, cp437.substr(at, 1));
+    // Judges the character that goes out, not the code: outside UTF-8 a glyph may go out as an
+    // ASCII stand-in. A byte of a longer character is never markup.
+    const char single = shown.size() == 1 ? shown[0] : '\0';
+    if (single != '\0') {
+      const bool before_blank = at + 1 == cp437.size() || IsBlank(cp437[at + 1]);
+      const bool list_number = number && before_blank && (single == '.' || single == ')');
+      if (kAnywhere.find(single) != std::string_view::npos ||
+          (at == start && kInFront.find(single) != std::string_view::npos) || list_number) {
+        out.push_back('\\');
+      }
+    }
+    number = (number || at == start) && single >= '0' && single <= '9';
+    out.append(shown);
+  }
+}
 
 // One entry's lines in the chosen format.
 class ExportSink : public LineSink {
@@ -20,13 +66,20 @@
   ExportSink(Format format, CommandContext& c) : format_(format), c_(c) {}
   void Line(std::string_view line) override {
     std::string& out = c_.out.buffer();
-    if (format_ == Format::kJson) {
-      c_.charset.AppendJson(out, line);
-      // A backslash and an n, not a real line end, which a JSON string may not hold.
-      out.append("\\n");
-    } else {
-      c_.charset.Append(out, line);
-      out.push_back('\n');
+    switch (format_) {
+      case Format::kText:
+        c_.charset.Append(out, line);
+        out.push_back('\n');
+        break;
+      case Format::kMarkdown:
+        AppendMarkdown(out, c_.charset, line);
+        out.push_back('\n');
+        break;
+      case Format::kJson:
+        c_.charset.AppendJson(out, line);
+        // A backslash and an n, not a real line end, which a JSON string may not hold.
+        out.append("\\n");
+        break;
     }
     // Sends the buffer on once it holds 64 KB, so a long entry does not pile up in memory.
     c_.out.Written();
@@ -79,7 +132,8 @@
       case Format::kMarkdown:
         if (count_ > 0) out.push_back('\n');
         out.append("## ");
-        c_.charset.Append(out, date);
+        // The index may list names that are no dates, with characters that are markup.
+        AppendMarkdown(out, c_.charset, date);
         out.append("\n\n");
         break;
       case Format::kJson:
